The quantity tests never set a blinding overhang, and the only blinding thickness they pass as an option is zero. A calculation that ignored a caller's overhang would still pass. Pin the blinding volume to hand calculations for non-default thickness and overhang, on stepped and sloped footings.

QuantityOptions has two blinding fields, blindingThickness and blindingOverhang, and both default to 0.100 m. OptionsChangeCoverAndBlinding sets endCover to 0.070 and blindingThickness to 0, which switches the blinding off, so the overhang has no effect on the volume there. The sloped example passes no options and expects 3.9 * 2.4 * 0.1, which is the default on both counts. If ComputeQuantities used a fixed 0.1 m overhang, or treated any non-zero thickness as 0.1 m, these checks would not notice.

I want values where thickness and overhang differ from each other and from 0.1. For the two-step footing with its 3.0 × 2.2 m base, I take 0.150 thick and 0.050 beyond, which gives 3.1 · 2.3 · 0.15 = 1.0695 m³. Ignoring the overhang would give 3.2 · 2.4 · 0.15 = 1.152, and swapping the two fields would give 3.3 · 2.5 · 0.05 = 0.4125, so either fault fails clearly. For the sloped 3.7 × 2.2 m base I go the other way, thinner and wider: 0.070 and 0.150 give 4.0 · 2.5 · 0.07 = 0.7 m³, where the default options give 0.936.

Calling BlindingVolume directly would be shorter, but it would only check the formula. The gap lies in whether the options reach that formula, so I go through ComputeQuantities. I also keep this apart from OptionsChangeCoverAndBlinding, because that test changes the cover as well, and the cover alters the bars. With endCover left at its default, I can also require that concrete, formwork and steel of the stepped footing keep their hand-calculated figures. The sloped case compares its concrete with the result for default options.

I leave out an overhang of zero and a negative one. The formula allows zero, but how the program treats a negative overhang still has to be checked before a test fixes it. The tolerance of 1e-12 matches the neighbouring volume checks, and nothing outside the tests has to change.

@@ -99,6 +99,19 @@
     EXPECT_NEAR(q.steelPerConcrete, 26.321131, 5e-7);
 }
 
+TEST(Quantities, BlindingFollowsItsThicknessAndOverhang) {
+    // 150 mm thick, 50 mm beyond: (3.0 + 0.1)·(2.2 + 0.1)·0.15 = 1.0695 m³
+    QuantityOptions o;
+    o.blindingThickness = 0.150;
+    o.blindingOverhang = 0.050;
+    const FootingQuantities q = ComputeQuantities(kTwoSteps, "14@150", "12@200", o);
+    EXPECT_NEAR(q.blinding, 1.0695, 1e-12);
+    // The footing on top of it stays the same.
+    EXPECT_NEAR(q.concrete, 3.396, 1e-12);
+    EXPECT_NEAR(q.formwork, 6.08, 1e-12);
+    EXPECT_NEAR(q.steel, 78.0539552, 1e-9);
+}
+
 TEST(Quantities, OptionsChangeCoverAndBlinding) {
     QuantityOptions o;
     o.endCover = 0.070; // no blinding: 70 mm
@@ -180,6 +193,13 @@
     const FootingQuantities q = ComputeQuantities(sloped, "14@150", "14@150");
     EXPECT_NEAR(q.blinding, 3.9 * 2.4 * 0.1, 1e-12);
     EXPECT_EQ(q.bars.size(), 3u); // 3.7 m along x is cut, 2.2 m along y is not
+    // Blinding 70 mm thick, 150 mm beyond: (3.7 + 0.3)·(2.2 + 0.3)·0.07 = 0.7 m³
+    QuantityOptions o;
+    o.blindingThickness = 0.070;
+    o.blindingOverhang = 0.150;
+    const FootingQuantities wide = ComputeQuantities(sloped, "14@150", "14@150", o);
+    EXPECT_NEAR(wide.blinding, 0.7, 1e-12);
+    EXPECT_NEAR(wide.concrete, q.concrete, 1e-12);
 }
 
 TEST(Quantities, SlopeOfOneInThreeOrFlatterIsNotFormed) {
